When building an MPEG-TS test segment goes wrong partway, the caller can get a segment with fewer frames than it asked for, and nothing says so. A segment that fails outright comes back empty, and that empty result is then served for the rest of the run. Either case makes a playback test fail far from the real cause.

A segment should come back whole, or empty if a muxing step reports a failure. An empty result should not be remembered, so a later request can try again. Segments that mux correctly today must stay as they are.

The muxing function tracks success in one flag, `ok`, and that flag misses some of the failures it should record. Inside the frame loop, a failing `av_new_packet` leaves through `break` without touching `ok`. The code after the loop then sees `ok` still true, writes the trailer and returns `out` as if all the frames were in it.

The packet allocation has the same hole. `pkt` is null when `av_packet_alloc` fails, and the loop condition tests `pkt`, so the loop does not run at all. `ok` is still true from `avformat_write_header`, so the function returns whatever the muxer produces for a stream without frames. The result of `av_write_trailer` is also dropped, although the trailer is the step where the muxer writes out what it still holds.

Take a request for 160 by 96 with 6 frames where `av_new_packet` fails at `i` equal to 3. Today frames 0, 1 and 2 are already written, the loop breaks, the trailer follows, and the caller receives a segment holding half the frames. That string is then stored under the key (160, 96, 6), so later requests for the same key get the short segment too. With the new lines the function returns an empty string at that point and the map stays without an entry for that key.

The second example is an `av_write_frame` that returns a negative value for the first frame. Here the flag works: `ok` becomes false and the function returns an empty string. However, `mpegTsSegment` passes the result of `mux` straight to `cache.emplace`, so the empty string becomes the permanent answer for that key. After the change the caller still gets an empty string for that call, but the next call finds no entry and muxes again.

I could patch the flag by setting `ok` to false before the `break` and folding `pkt` and the trailer result into it. That closes today's holes but keeps the design that made them, because each new step has to remember to update `ok` and each later step has to remember to test it. The flag exists because cleanup sits at the end of the function, so an early return would leak the muxer, the I/O context or the packet. If ownership moves into `std::unique_ptr`, each failing step can simply return, and the code after it can rely on what came before.

One deleter type, `AvFree`, with an overload for each of the three libavformat objects is enough, and an alias `AvPtr` keeps the declarations short. The I/O context needs the most care. Its buffer must be freed through `io->buffer`, since libavformat may have replaced the buffer first allocated, and `avio_context_free` does not free it. That explanation moves into the deleter together with the two calls. If `avio_alloc_context` fails, no context owns `ioBuffer` yet, so that path still frees the buffer directly before returning. `av_free` accepts null, so the same path covers a failed `av_malloc`.

Destruction order now matters. Today the function frees the I/O context first, then sets `oc->pb` to null and frees the format context. Locals are destroyed in reverse order of declaration, so I declare `io` before `oc`. The format context then goes while the I/O context it points to still exists, and resetting `pb` becomes unnecessary. `out` is declared before both, which keeps the existing rule that it must outlive `io`. A short comment states this order, because someone tidying the declarations could otherwise break it without noticing.

The flush is the other ordering constraint. Bytes still in the I/O buffer reach `out` only through `avio_flush`, and the deleter does not flush. The call therefore stays explicit, after the trailer and before `return out`. On the failure paths the flush is skipped, which is fine because the partial contents of `out` are discarded there.

In the loop, a failed `av_write_frame` can return without calling `av_packet_unref` first, because `av_packet_free` in the deleter also releases the packet's data. On success the packet is still unreferenced on each pass, so the next `av_new_packet` starts from a clean packet. The timestamps, the stream index and the key frame flag are computed as before, and the muxer receives the same calls with the same values in the same order. A segment that succeeds today should therefore have the same bytes afterwards.

I also consider throwing from `mux` instead of returning an empty string. The simulated services pass `mpegTsSegment()` directly into a 200 response, so an exception would surface inside their request handling, and I would have to check what happens to it there. The empty string is already this function's failure result, and `looksLikeMpegTs` rejects it because of its `bytes.empty()` test. Keeping it leaves callers unchanged and still gives a test something definite to check.

In `mpegTsSegment` the lookup, the muxing and the store stay under the same lock, so two threads asking for the same key still cannot mux it twice when the first attempt succeeds. A key that keeps failing is muxed again on each call, which costs time only in a run that is already broken. The comment at the top of the file gains a sentence saying that a segment which cannot be muxed whole comes back empty and is not kept.

The existing checks on fetched segments cover the normal path. A useful addition elsewhere would ask for a segment twice and expect equal, non-empty bytes that `looksLikeMpegTs` accepts. The failure paths are harder to pin down, because they need an allocation or a muxer call to fail on demand and nothing here offers a hook for that. I do not want to add one only for this, so those paths should stay short enough to verify by reading, and plain early returns help with that.

@@ -3,7 +3,7 @@
  * into a string, and a playlist is put together as text to list such segments. The muxer writes
  * through a callback instead of a file, and finished segments are kept in a map under a mutex, so
  * threads may ask for them at the same time. The packet check at the end works on plain bytes and
- * needs no libavformat.
+ * needs no libavformat. A segment that cannot be muxed whole comes back empty and is not kept.
  */
 #include "peers/HlsMedia.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <tuple>
 
@@ -22,6 +23,20 @@
 
 namespace {
 
+// Lets unique_ptr own libavformat's objects, each freed in its own way.
+struct AvFree {
+  void operator()(AVFormatContext* oc) const { avformat_free_context(oc); }
+  void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+  void operator()(AVIOContext* io) const {
+    // Freed through io because libavformat may have replaced the buffer first allocated;
+    // avio_context_free leaves it alone.
+    av_freep(&io->buffer);
+    avio_context_free(&io);
+  }
+};
+template <typename T>
+using AvPtr = std::unique_ptr<T, AvFree>;
+
 int writeInto(void* opaque, uint8_t* buf, int size) {  // FFmpeg 5.1 hands a non-const buffer
   static_cast<std::string*>(opaque)->append(reinterpret_cast<const char*>(buf), static_cast<size_t>(size));
   return size;
@@ -30,53 +45,48 @@
 std::string mux(int width, int height, int count) {
   const auto frames = tessara::testing::h264TestFrames(width, height, count, 3);
   std::string out;
-  AVFormatContext* oc = nullptr;
-  if (avformat_alloc_output_context2(&oc, nullptr, "mpegts", nullptr) < 0 || !oc) return out;
-  AVStream* st = avformat_new_stream(oc, nullptr);
+  // Declared in this order so that the muxer is destroyed before the I/O context it writes
+  // through, and that context before out.
   constexpr int kIoSize = 4096;
   auto* ioBuffer = static_cast<unsigned char*>(av_malloc(kIoSize));
   // The 1 makes the context writable, and &out reaches writeInto as its opaque pointer, so out
   // must outlive io.
-  AVIOContext* io = ioBuffer ? avio_alloc_context(ioBuffer, kIoSize, 1, &out, nullptr, writeInto, nullptr) : nullptr;
-  bool ok = st && io;
-  if (ok) {
-    st->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-    st->codecpar->codec_id = AV_CODEC_ID_H264;
-    st->codecpar->width = width;
-    st->codecpar->height = height;
-    st->time_base = AVRational{1, 90000};
-    oc->pb = io;
-    ok = avformat_write_header(oc, nullptr) >= 0;
+  const AvPtr<AVIOContext> io(
+      ioBuffer ? avio_alloc_context(ioBuffer, kIoSize, 1, &out, nullptr, writeInto, nullptr) : nullptr);
+  if (!io) {
+    av_free(ioBuffer);
+    return {};
   }
-  AVPacket* pkt = ok ? av_packet_alloc() : nullptr;
-  for (size_t i = 0; ok && pkt && i < frames.size(); ++i) {
+  AVFormatContext* raw = nullptr;
+  if (avformat_alloc_output_context2(&raw, nullptr, "mpegts", nullptr) < 0 || !raw) return {};
+  const AvPtr<AVFormatContext> oc(raw);
+  const AvPtr<AVPacket> pkt(av_packet_alloc());
+  AVStream* st = avformat_new_stream(oc.get(), nullptr);
+  if (!pkt || !st) return {};
+  st->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
+  st->codecpar->codec_id = AV_CODEC_ID_H264;
+  st->codecpar->width = width;
+  st->codecpar->height = height;
+  st->time_base = AVRational{1, 90000};
+  oc->pb = io.get();
+  if (avformat_write_header(oc.get(), nullptr) < 0) return {};
+  for (size_t i = 0; i < frames.size(); ++i) {
     // Ten frames a second on the 90 kHz clock.
-    if (av_new_packet(pkt, static_cast<int>(frames[i].bytes.size())) < 0) break;
+    if (av_new_packet(pkt.get(), static_cast<int>(frames[i].bytes.size())) < 0) return {};
     std::copy(frames[i].bytes.begin(), frames[i].bytes.end(), pkt->data);
     // Frame 3 gets 27000 ticks, 0.3 s. The rescale is needed because avformat_write_header may
     // change the stream's time base.
     pkt->pts = pkt->dts = av_rescale_q(static_cast<int64_t>(i) * 9000, AVRational{1, 90000}, st->time_base);
     pkt->stream_index = st->index;
     if (frames[i].keyFrame) pkt->flags |= AV_PKT_FLAG_KEY;
-    ok = av_write_frame(oc, pkt) >= 0;
-    av_packet_unref(pkt);
+    if (av_write_frame(oc.get(), pkt.get()) < 0) return {};
+    av_packet_unref(pkt.get());
   }
-  if (ok) av_write_trailer(oc);
+  if (av_write_trailer(oc.get()) < 0) return {};
   // Bytes still in the I/O buffer reach out only here, so this must come before the buffer is
   // freed.
-  if (io) avio_flush(io);
-  av_packet_free(&pkt);
-  if (io) {
-    // Freed through io because libavformat may have replaced the buffer first allocated;
-    // avio_context_free leaves it alone.
-    av_freep(&io->buffer);
-    avio_context_free(&io);
-  } else {
-    av_free(ioBuffer);
-  }
-  oc->pb = nullptr;
-  avformat_free_context(oc);
-  return ok ? out : std::string();
+  avio_flush(io.get());
+  return out;
 }
 
 }  // namespace
@@ -87,8 +97,11 @@
   std::lock_guard lk(mu);
   auto key = std::make_tuple(width, height, frames);
   auto it = cache.find(key);
-  if (it == cache.end()) it = cache.emplace(key, mux(width, height, frames)).first;
-  return it->second;
+  if (it != cache.end()) return it->second;
+  std::string segment = mux(width, height, frames);
+  // A failed mux is not kept, so the next call tries again.
+  if (!segment.empty()) cache.emplace(key, segment);
+  return segment;
 }
 
 std::string hlsPlaylist(const std::string& segmentBase, int count, const std::string& query) {
